Paste crops a picture row by row with the same offset arithmetic and range insert written out twice, for palette indices and for colours, so a correction to one can miss the other. State the cropping rule once for both kinds, with paste results unchanged.

The loop in Paste computes at, the offset of row y in Picture, and then tests Picture.Indexed on each pass to pick one of two inserts. Both inserts do the same thing: they append part.Width values starting at that offset, one from Picture.Indices to part.Indices, the other from Picture.Colors to part.Colors. The cropping rule is therefore spelled out twice, each time with two casts of at, and the only real difference, which vector is used, is hard to pick out.

I move the row copy into a small function template, AppendCropped, beside Cut in the anonymous namespace. It takes the destination, the source, the source's row length and the size to keep. Paste then chooses the vectors once, before any row is copied. A template suits this because the two vectors hold different element types: TImagePixels declares Indices as bytes and Colors as 32-bit values with their own allocator. Deducing the whole container type covers both without naming either. A generic lambda inside Paste would also work, but it would leave the copying detail in the middle of a long function.

Take a picture 10 values wide with part.Width 6 and part.Height 16. For y = 2 the present loop sets at to 20 and appends values 20 to 25. AppendCropped gets Stride 10, Width 6 and Height 16, reaches the same offset 20 and appends the same six values. When the picture is no wider than the glyph, say 4 values wide with part.Width 4, row 2 starts at 8 and values 8 to 11 are copied, again in both forms.

Since part starts with empty vectors, appending still yields exactly part.Width * part.Height values in row order, and ToFontPixels receives the same input. A test should paste an indexed picture and a colour picture, each both wider and taller than the glyph, and check that each glyph row comes from the start of the matching picture row. Callers of Paste need no change.

@@ -13,6 +13,16 @@
 // without overflow, and a drag past the strip's edge, which Drag does not check, still gives an
 // area inside the grid, e.g. X = -4 becomes 0.
 int Cut(std::int64_t V, std::int32_t Size) { return int(std::clamp<std::int64_t>(V, 0, Size)); }
+
+// Appends to To the top left Width by Height values of From, whose rows are Stride values long;
+// Width is at most Stride, and From holds at least Height rows.
+template <class TValues>
+void AppendCropped(TValues& To, const TValues& From, int Stride, int Width, int Height) {
+    for (int y = 0; y < Height; ++y) {
+        const auto row = From.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(Stride));
+        To.insert(To.end(), row, row + Width);
+    }
+}
 
 }  // namespace
 
@@ -190,15 +200,10 @@
     part.Height = std::min(Picture.Height, Height());
     part.Indexed = Picture.Indexed;
     part.ColorTable = Picture.ColorTable;
-    for (int y = 0; y < part.Height; ++y) {
-        const std::size_t at = std::size_t(y) * std::size_t(Picture.Width);
-        if (Picture.Indexed)
-            part.Indices.insert(part.Indices.end(), Picture.Indices.begin() + std::ptrdiff_t(at),
-                                Picture.Indices.begin() + std::ptrdiff_t(at) + part.Width);
-        else
-            part.Colors.insert(part.Colors.end(), Picture.Colors.begin() + std::ptrdiff_t(at),
-                               Picture.Colors.begin() + std::ptrdiff_t(at) + part.Width);
-    }
+    if (Picture.Indexed)
+        AppendCropped(part.Indices, Picture.Indices, Picture.Width, part.Width, part.Height);
+    else
+        AppendCropped(part.Colors, Picture.Colors, Picture.Width, part.Width, part.Height);
     TFontPixels pixels;
     try {
         pixels = ToFontPixels(Bits(), part, palette_, Nearest);
